Changes committed while a slow transport is still handing one over pile up in memory without limit, blobs included, although each is already stored in the queue. Keep the number held in memory bounded, while still sending every change once and in commit order.

addCommitted pushes each delta that no resend covers onto live, and the only conditions it checks first are suspended and resend.upToId. If sendDelta is slow while other threads keep writing, live grows by one full delta per commit, including its blob. Resends do not have this problem, because they read at most kResendChunkSize (256) rows at a time. The waiting changes are in the storage as well, since addCommitted is called after the commit.

I therefore let the resend machinery take over once 1024 deltas wait, which is four chunks. Dropping live and calling suspend would also bound the memory, but it would stop sending until the next connection even though the transport is healthy. Blocking the writer would make commits wait for the network, and a write made from inside sendDelta could then never continue. If no resend is active, one starts just before live.front().id; if one is active, only its upToId moves forward. I keep resend.generation unchanged, because send probably ignores the outcome of a step from an older generation, and a failure of the change now in flight must still suspend sending.

Suppose id 1 is in flight, ids 2 to 1025 wait, and id 1026 commits. Today live grows to 1025 entries. With the limit, live becomes empty, sentUpToId is 1 and upToId is 1026, so the sender reads on from id 2, and id 1027 waits in live again. Moving upToId also affects readChunk, which reads outside the lock. If it reads the empty range after 1026 while upToId moves to 2051, the present rows.empty() test would end the resend and lose ids 1027 to 2051 until the next connection. It must finish only if upToId is still the value it read with; otherwise the empty chunk leads to another read.

Two effects are noticeable. Such a catch-up logs its count on completion like a connection's resend, and a failed storage read during it suspends sending until the next connection. A test should block sendDelta, commit more than 1025 further changes, release it, and expect each change once, in order and with the client id. A second test should make the blocked send throw and expect nothing more until a new connection. A third should push live over the limit during an empty read.

@@ -18,6 +18,9 @@
 const char* const kResendError = "Error in DeltaQueue::onConnectionEstablished: %s";
 const char* const kLiveSendError = "Transport did not take a change, kept queued for the next connection: %s";
 
+// The committed changes that wait in memory at most; more are read back from the storage.
+constexpr size_t kMaxLiveDeltas = 4 * DeltaSender::kResendChunkSize;
+
 // Hands one delta to the transport; false when the transport threw.
 bool hand(SyncProtocol& syncProtocol, const SyncProtocol::Delta& delta, bool resent) noexcept {
     const int priority = resent ? 6 : 5;
@@ -46,6 +49,19 @@
     if (queueId > lastCommittedId) lastCommittedId = queueId;
     // A change the latest resend covers goes out with it, in its place.
     if (suspended || queueId <= resend.upToId) return;
+    if (live.size() >= kMaxLiveDeltas) {
+        // All of them are in the storage: the resend under way takes them
+        // too, or one starts at the oldest. The generation stays, so that a
+        // failure of the change being sent now still suspends.
+        if (!resend.active) {
+            resend.active = true;
+            resend.sentUpToId = live.front().id - 1;
+            resend.sentCount = 0;
+        }
+        resend.upToId = lastCommittedId;
+        live.clear();
+        return;
+    }
     try {
         delta.clientId = clientId;
         live.push_back({queueId, std::move(delta)});
@@ -165,7 +181,8 @@
         if (resend.generation != generation) return;  // a newer resend starts over
         if (failed) {
             suspend();
-        } else if (chunk.rows.empty()) {
+        } else if (chunk.rows.empty() && resend.upToId == upToId) {
+            // Had addCommitted moved upToId meanwhile, the next step would read on.
             resend.active = false;
             completedCount = resend.sentCount;
         } else {
